The seek case called "key with trailing blanks matters" seeks "1", which has no trailing blank, so its name points anyone reading a failure at the wrong rule. Give it a name that fits, and test sought texts that really end in blanks, both matching and not matching. Each seek case should also confirm that a prefixed bulk read agrees with the cursor, since both must follow the same rule.

The case "key with trailing blanks matters" seeks "1" under VELEVNT1 and expects 0, meaning not found. That text has no trailing blank. It fails to match because the asset number in these keys is right-aligned, so a key starts with blanks and not with the digit. The expectation is right and the name is wrong. The name becomes part of the test's name, so a failure there would send someone to look at trailing blanks when the missing leading ones are at issue.

The wrong name also hides a gap: under VELEVNT1 no case seeks a text that ends in a blank. If seek dropped trailing blanks, the neighbouring VELEVNT1 cases would still pass. The contract in table.h is that seek finds the first record whose key begins with the given text, so a blank at the end counts like any other character. Simply renaming the case would make the label honest but leave that rule untested for this tag, so I rename it and add three cases beside it.

The first new case seeks asset 1 followed by one blank. Its keys go on with a kind such as MOT, so the result must be 0, while a seek that trimmed the text would stop at record 3, the first MOT record. The second seeks "         1MOT20230301" with one blank more. Without that blank the "whole key" case gives record 4; with it the text is longer than the key and must give 0. The third seeks the whole key of the INC event of asset 2, whose empty date puts eight blanks at the end, and must find record 6. This third case would also pass if the text were trimmed, so it is the first two that catch trimming. The third guards the opposite mistake, where a legitimate run of blanks stops matching.

The test body now looks only at the cursor: the result of seek, recno() and eof(). The bulk read rows() takes a key prefix under the same rule but probably builds its own query, so the two could treat blanks differently. I therefore read with the same tag and text and a limit of 1, and compare the record numbers with the case's found value. For "1" the expected list is empty; for "         1MOT" it holds only 3. Doing this in the shared body covers every row of the case table, which is better than repeating a few prefixes in a separate test.

When seek succeeds I also check that currentKey() starts with the sought text. This ties the expected record number to the rule itself, so a wrong number in a case cannot pass as long as the key disagrees. I leave this check out after a failed seek, because at end of file there is no current record whose key could be compared. The existing three checks stay as they are, and the renamed case keeps its text and its expected 0.

@@ -193,12 +193,24 @@
 TEST_P(TableSeek, findsTheFirstRecordWhoseKeyBeginsWithTheText)
 {
     const SeekCase& c = testCase();
-    auto table = events();
-    table->setOrder(QString::fromLatin1(c.tag));
-    const bool found = table->seek(QString::fromLatin1(c.key));
+    const QString tag = QString::fromLatin1(c.tag);
+    const QString key = QString::fromLatin1(c.key);
+    auto table = events();
+    table->setOrder(tag);
+    const bool found = table->seek(key);
     EXPECT_EQ(found, c.found != 0);
     EXPECT_EQ(table->recno(), c.found);
     EXPECT_EQ(table->eof(), c.found == 0);
+    if (found) {
+        EXPECT_TRUE(table->currentKey().startsWith(key)) << table->currentKey().toStdString();
+    }
+
+    // A bulk read with the same text as its prefix must begin with the same record, or give none
+    // where the seek finds none.
+    QList<qint64> expected;
+    if (c.found != 0)
+        expected.append(c.found);
+    EXPECT_EQ(recnos(table->rows(tag, key, 1)), expected);
 }
 
 // The text must match from the very start of the key: "1" finds nothing because the keys begin
@@ -209,7 +221,13 @@
                                                SeekCase{"vehicle and kind", "VELEVNT1", "         1MOT", 3},
                                                SeekCase{"vehicle", "VELEVNT1", "         2", 6},
                                                SeekCase{"empty text is the first record", "VELEVNT1", "", 3},
-                                               SeekCase{"key with trailing blanks matters", "VELEVNT1", "1", 0},
+                                               SeekCase{"leading blanks left out", "VELEVNT1", "1", 0},
+                                               // Blanks at the end of the text count too: with them
+                                               // dropped, the next two would find records 3 and 4.
+                                               SeekCase{"blank after vehicle", "VELEVNT1", "         1 ", 0},
+                                               SeekCase{"blank past the key", "VELEVNT1", "         1MOT20230301 ", 0},
+                                               // The eight blanks of an empty date.
+                                               SeekCase{"whole key, no date", "VELEVNT1", "         2INC        ", 6},
                                                SeekCase{"no such kind", "VELEVNT1", "         1SRV", 0},
                                                SeekCase{"past every key", "VELEVNT1", "         3", 0},
                                                SeekCase{"descending gives the newest of the year", "NEWEST", "2023", 1},
